The schedule fuzz target reaches the power schedule writer only with entries that were first read from the input as a file. An input without a section header that the reader accepts therefore writes two empty sections and compares no entry at all. The target should also make power entries directly from the raw input bytes, values out of range included, write them as both sections and check what reads back. An entry that counts as valid must keep its weekdays, hour and minute. The checks on files read from the input must stay as strict as they are.

The power half of this target is `check_power_file`. It stores the whole input in a scratch file, reads the power-on and power-off sections with `conf_read`, checks the counts, and checks that asking for half the entries gives the first half. It then writes both sections through `VELMAutoPowerConfSectionWrite` to a second file and compares what reads back with the entries masked to their bits.

The weakness is where the entries come from. They exist only if the input already parses as a schedule file. `conf_read` gives -1 when a section's header is missing, and the code turns that into a count of 0 for the writer. The comparison loop runs up to `count`, so for such an input it has no iterations. A fuzzer has to find a long literal header before the writer gets its first real entry.

A small input shows this. Take the nine bytes 01, FF FF FF FF, 01 02 17 3B in hexadecimal. They hold no section header, so by the reader's contract both sections give -1. The present code writes two empty sections, expects two counts of 0, and finishes without looking at a single entry.

There is a second, quieter limit. Entries that come from `conf_read` hold only what the reader can produce. If the reader already narrows a field, the masks in `want` never have anything to remove, and the writer's own masking goes untested. I do not need to settle what the reader does: giving the writer raw bytes tests its masking in either case.

So I want a second source of entries: the input bytes themselves, four to an `AUTO_POWER_ENTRY`, with no range applied. The first byte decides how many go to the power-on section, modulo `VELM_POWER_ENTRY_MAX + 1`, so every count from 0 to 100 is possible. What remains goes to the power-off section, up to 100. This lets a very short input already exercise both sections with different contents.

With the nine bytes above, two entries are available and the first byte gives one of them to power-on. That entry is 255 in all four fields, and it must read back as enabled 1, weekdays 127, hour 31 and minute 63. The other entry goes to power-off as enabled 1, weekdays 2, hour 23 and minute 59. All of those values fit their bits, so it must read back unchanged.

One alternative is to generate the text of a schedule file from the bytes and pass it to the existing function. That would make the target repeat the file's format, which belongs to the library, and the writer would still only see entries that had passed through the reader. Another is to leave the problem to seed files in the corpus. Seeds help mutation, but they do not give the writer values that the reader cannot produce.

Both sources need the same second half: write the two sections, read them again and compare. I therefore split that half out as `power_round_trip`, which takes the entries and counts of both sections together in a small struct, `PowerSections`. `check_power_file` becomes the reading of the input followed by that round trip, and `check_power_entries` becomes the building of raw entries followed by the same round trip. The expected value moves into `cut_entry`, with the same four masks as today.

The reading checks also move into one helper, `read_section`. It keeps the bound on the count and the comparison of half the entries against the whole. Because the round trip uses it as well, the file that the writer produces now gets the half-read check too, which today only the input file gets. That asks nothing new of the reader, since the same invariant is already demanded of arbitrary input files.

I add one check on meaning as well as on bits. `entry_valid` is declared as the test for an entry the schedule can carry out: a time of the day and a seven-bit weekday mask. Such an entry must come through the file with its weekdays, hour and minute intact. I compare those three fields with the entry as it was before the cut, so a mask that is too narrow in the target's own expectation cannot hide a loss. I leave `enabled` out, because the description of a valid entry says nothing about that byte, and a value such as 2 may legitimately be cut to 0.

I deliberately do not assert the reverse, that every entry within the ranges is valid. Whether a weekday mask of 0 counts as valid is not clear from the declaration, and a fuzz target should abort only on a promise that the library makes. The one-way check holds under either answer.

The edge cases are mostly about sizes. An empty input has no first byte to read, so `check_power_entries` returns at once, while `check_power_file` still runs as before. Trailing bytes that do not fill an entry are ignored. The number of entries is capped at 200 before it becomes an `int`, and each section is capped at 100, so neither a long input nor the split can run past the arrays. With a first byte of 0 and enough data for 101 entries, power-on gets none, power-off gets 100 and the last entry is dropped.

A missing section in the input must still become a count of 0 for the writer. I do that once, with `std::max`, where the input file is read, so `power_round_trip` never receives a negative count and its comparison of counts needs no special case. A written section that reads back as -1 still fails, because -1 never equals the count that was written. `std::min` and `std::max` need `<algorithm>`. I also zero the struct at its declaration, so nothing in it is indeterminate when it is passed on by reference.

The new call belongs right after `check_power_file` in `velm_fuzz_schedule`, before the return for inputs shorter than 5 bytes. An input of 5 bytes is the shortest that gives a whole entry, but a shorter one still does a valid round trip with empty sections. The cost is one more scratch directory and file per input of at least one byte, which I accept because the target already works through scratch files. The description at the top also has to mention the second direction.

No separate test file is needed, since the target is itself the test and the corpus replay runs it as well. What it should pin down is that raw entries come back cut to their bits, that both counts survive, that half a section is its first half, and that valid entries keep their time and weekdays. The existing failure messages stay as they are, and only the check on valid entries brings a new one.

@@ -10,7 +10,10 @@
 // The power schedule file (the whole input): each section gives at most as
 // many entries as asked, fewer asked gives the first of them, and the
 // sections written again and read back give the same entries, each field
-// cut to its bits.
+// cut to its bits. The other way round, entries made of the input's bytes,
+// out of their ranges too, are written as both sections and read back so;
+// a valid entry keeps its weekdays and time.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,8 @@
 using namespace velm::fuzz;
 using velm::scheduler::schedule_line;
 using velm::scheduler::schedule_parse_line;
+using velm::scheduler::power::conf_read;
+using velm::scheduler::power::entry_valid;
 
 namespace {
 
@@ -92,42 +97,80 @@
     return a.enabled == b.enabled && a.weekdays == b.weekdays && a.hour == b.hour && a.minute == b.minute;
 }
 
-void check_power_file(const uint8_t *data, size_t size) {
-    using velm::scheduler::power::conf_read;
-    ScratchFile file(data, size);
+// Both sections of a power schedule, indexed by the section argument.
+struct PowerSections {
     AUTO_POWER_ENTRY entries[2][VELM_POWER_ENTRY_MAX];
     int counts[2];
-    for (int section : {VELM_POWER_ON, VELM_POWER_OFF}) {
-        AUTO_POWER_ENTRY *read = entries[section];
-        counts[section] = conf_read(file.path(), section, VELM_POWER_ENTRY_MAX, read);
-        if (counts[section] < -1 || counts[section] > VELM_POWER_ENTRY_MAX) fail(kName, "power entries out of bounds");
-        if (counts[section] <= 0) continue;
-        AUTO_POWER_ENTRY fewer[VELM_POWER_ENTRY_MAX];
-        const int max = counts[section] / 2;
-        if (conf_read(file.path(), section, max, fewer) != max) fail(kName, "fewer power entries asked, other count");
-        for (int i = 0; i < max; ++i)
-            if (!same_entry(fewer[i], read[i])) fail(kName, "fewer power entries asked, other entries");
-    }
+};
 
+// What the file keeps of an entry: each field cut to its bits.
+AUTO_POWER_ENTRY cut_entry(const AUTO_POWER_ENTRY &e) {
+    return {static_cast<uint8_t>(e.enabled & 0x1), static_cast<uint8_t>(e.weekdays & 0x7f),
+            static_cast<uint8_t>(e.hour & 0x1f), static_cast<uint8_t>(e.minute & 0x3f)};
+}
+
+// Reads a section whole, then half of it, which must be its first entries.
+// The whole section's count, or -1 as the reader gives it.
+int read_section(const char *path, int section, AUTO_POWER_ENTRY *entries) {
+    const int count = conf_read(path, section, VELM_POWER_ENTRY_MAX, entries);
+    if (count < -1 || count > VELM_POWER_ENTRY_MAX) fail(kName, "power entries out of bounds");
+    if (count <= 0) return count;
+    AUTO_POWER_ENTRY fewer[VELM_POWER_ENTRY_MAX];
+    const int max = count / 2;
+    if (conf_read(path, section, max, fewer) != max) fail(kName, "fewer power entries asked, other count");
+    for (int i = 0; i < max; ++i)
+        if (!same_entry(fewer[i], entries[i])) fail(kName, "fewer power entries asked, other entries");
+    return count;
+}
+
+// Writes both sections to a file, which reads back as them.
+void power_round_trip(const PowerSections &power) {
     ScratchDir dir;
     const std::string path = dir.put("power_sched.conf", "");
     FILE *fp = std::fopen(path.c_str(), "w");
     if (!fp) fail(kName, "scratch power file");
     for (int section : {VELM_POWER_ON, VELM_POWER_OFF})
-        if (VELMAutoPowerConfSectionWrite(fp, section, counts[section] < 0 ? 0 : counts[section], entries[section]) != 0)
+        if (VELMAutoPowerConfSectionWrite(fp, section, power.counts[section], power.entries[section]) != 0)
             fail(kName, "power section not written");
     std::fclose(fp);
     for (int section : {VELM_POWER_ON, VELM_POWER_OFF}) {
         AUTO_POWER_ENTRY again[VELM_POWER_ENTRY_MAX];
-        const int count = conf_read(path.c_str(), section, VELM_POWER_ENTRY_MAX, again);
-        if (count != (counts[section] < 0 ? 0 : counts[section])) fail(kName, "written power section, other count");
+        const int count = read_section(path.c_str(), section, again);
+        if (count != power.counts[section]) fail(kName, "written power section, other count");
         for (int i = 0; i < count; ++i) {
-            const AUTO_POWER_ENTRY &e = entries[section][i];
-            const AUTO_POWER_ENTRY want{static_cast<uint8_t>(e.enabled & 0x1), static_cast<uint8_t>(e.weekdays & 0x7f),
-                                        static_cast<uint8_t>(e.hour & 0x1f), static_cast<uint8_t>(e.minute & 0x3f)};
-            if (!same_entry(want, again[i])) fail(kName, "written power entry read back differently");
+            const AUTO_POWER_ENTRY &e = power.entries[section][i];
+            if (!same_entry(cut_entry(e), again[i])) fail(kName, "written power entry read back differently");
+            if (entry_valid(e) &&
+                (again[i].weekdays != e.weekdays || again[i].hour != e.hour || again[i].minute != e.minute))
+                fail(kName, "valid power entry changed by the file");
         }
     }
+}
+
+void check_power_file(const uint8_t *data, size_t size) {
+    ScratchFile file(data, size);
+    PowerSections power{};
+    // A section that is missing or cannot be read is written as an empty one.
+    for (int section : {VELM_POWER_ON, VELM_POWER_OFF})
+        power.counts[section] = std::max(read_section(file.path(), section, power.entries[section]), 0);
+    power_round_trip(power);
+}
+
+// Entries of four raw bytes each, behind a first byte that says how many of
+// them are power-on entries; the rest are power-off entries.
+void check_power_entries(const uint8_t *data, size_t size) {
+    if (size == 0) return;
+    const uint8_t *next = data + 1;
+    int left = static_cast<int>(std::min<size_t>((size - 1) / 4, 2 * VELM_POWER_ENTRY_MAX));
+    const int wanted[2] = {data[0] % (VELM_POWER_ENTRY_MAX + 1), VELM_POWER_ENTRY_MAX};
+    PowerSections power{};
+    for (int section : {VELM_POWER_ON, VELM_POWER_OFF}) {
+        power.counts[section] = std::min(wanted[section], left);
+        left -= power.counts[section];
+        for (int i = 0; i < power.counts[section]; ++i, next += 4)
+            power.entries[section][i] = {next[0], next[1], next[2], next[3]};
+    }
+    power_round_trip(power);
 }
 
 }  // namespace
@@ -136,6 +179,7 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     check_line(input);
     check_power_file(data, size);
+    check_power_entries(data, size);
 
     if (size < 5) return 0;
     VELMSCHEDULE s = marked();
